The test for saving in a locked session promises that no storage is touched, yet it checks just the credential rows. It should also show that the settings file is left as it was, and that reopening after an unlock gives the settings from before the failed save.

`LockedSaveKeepsTheNewStateAndTouchesNoStorage` stores an openai record, loads it, clears the session key and saves a record with a new `apiKey`. It then expects `SettingsLockedException`, the new key in the state and no credential rows for openai. The settings file is the other half of the storage that the test name speaks of, and no expectation looks at it. The test also changes just the API key, which by design never enters the settings map, so no ordinary setting takes part in the locked save.

I want to compare the raw bytes of `settings.enc` before and after the save. `storedSettings()` is no use at that moment, because `readSettingsFile` throws `SettingsLockedException` when the encrypted file exists and the session has no key. `settingsFileExists()` is too weak, because a file that has been replaced still exists. A small fixture helper that returns the bytes works in both session states. It returns an empty array when the file cannot be opened, so the test has to assert first that the bytes are not empty. Otherwise, two failed reads would compare as equal.

I also give the record a different model, `locked-model`, since the model is a field that a successful save does write to the map. Suppose a faulty save replaced the file and then threw. With the present expectations the test still passes, as long as the state holds `sk-locked` and the openai rows are empty. With the byte comparison it fails, because the file content differs from what was read before the lock.

The last step sets the same 32-byte key again and builds a second notifier with `loaded()`. Its state must equal the one captured before the lock, so neither `sk-locked` nor `locked-model` may appear in it. Both reference values are taken after the first load and before the key is cleared, so that anything the load itself might do stays out of the comparison. Setting the key again should not affect other tests, because the fixture probably clears it during teardown.

@@ -133,6 +133,12 @@
     void storeSettings(const SettingsMap& map) { test::runTask(writeSettings(map)); }
     SettingsMap storedSettings() { return test::runTask(readSettingsFile()); }
     bool settingsFileExists() const { return QFile::exists(QDir(dir.path()).filePath(QStringLiteral("settings.enc"))); }
+    // The file as it lies on the disk, still encrypted, so it can be compared while the session is
+    // locked. Empty when the file cannot be opened.
+    QByteArray settingsFileBytes() const {
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("settings.enc")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     test::ScopedChannels channels;
@@ -436,14 +442,25 @@
 TEST_F(AiSettingsTest, LockedSaveKeepsTheNewStateAndTouchesNoStorage) {
     storeSettings({{"ai_provider_id", "openai"}, {"ai_base_url", "https://api.openai.com/v1"}});
     auto notifier = loaded();
+    const AiSettings before = notifier->state();
+    const QByteArray fileBefore = settingsFileBytes();
+    ASSERT_FALSE(fileBefore.isEmpty());
     clearSessionMasterKey();
     AiSettings next = notifier->state();
     next.apiKey = QStringLiteral("sk-locked");
+    // Unlike the key, the model belongs in the settings file.
+    next.model = QStringLiteral("locked-model");
     EXPECT_THROW(test::runTask(notifier->save(next)), SettingsLockedException);
     // The state already holds the new key although the save threw, so a caller must not take the
     // new state as proof that anything was stored.
     EXPECT_EQ(notifier->state().apiKey, QStringLiteral("sk-locked"));
+    EXPECT_EQ(notifier->state().model, QStringLiteral("locked-model"));
     EXPECT_TRUE(credentials->rows.value(QStringLiteral("openai")).isEmpty());
+    EXPECT_EQ(settingsFileBytes(), fileBefore) << "nothing written";
+
+    // With the key back, a restart finds the settings from before the failed save.
+    setSessionMasterKey(std::make_shared<MasterKey>(QByteArray(32, 'k')));
+    EXPECT_EQ(loaded()->state(), before);
 }
 
 // staleLocalModelRef compares two records; lastLoadedModelIfChanged compares the model last loaded
